For every service, the registry walk looks up the service list again from the hive by its full path, although it has already opened that same key to enumerate it. It also collects all device paths of a service before it looks at the first device. On a machine with many services, this repeats the same path lookup once per entry just to build the port list. The path of the service list should be resolved once per walk, and each device should be handled as soon as its path is read. The returned names, their order and the handling of unreadable keys must stay the same.

The walk has two stages today. `friendlyNames` opens the service list, copies the subkey names into `entries` and lets the `services` key close at the end of its inner block. It then runs over `entries`, and `devicePaths` opens each entry again from `layout.serviceRoot`, with a path built from `layout.serviceList`, a backslash and the entry name, plus `\Enum` for the NT family. The key that has just been enumerated is the parent of all those keys, but nothing uses it any more.

The cost follows directly from that. With 300 entries, the path in `serviceList` is resolved 301 times: once to enumerate and once inside each entry's own path. Each of those opens also builds a string that repeats the same leading text. The results are correct, so this is not a fault in what callers get. It is repeated work in a loop whose length depends on how many services the machine has, and the registry API avoids it easily, because `RegOpenKeyExW` accepts any open key as its starting point, not only a hive.

The second awkward point is the vector in the middle. `devicePaths` fills `paths` completely and returns it, and only then does `friendlyNames` open the first device. The count is masked with `0xFF`, so up to 255 paths can be held for one service, although each is needed just once. The function has that shape because it is separate from the code that reads `FriendlyName`. If the device step becomes a function of its own, the path can go straight to it and the vector has no purpose.

For the first point, `ReadKey` needs a way to open a key below another `ReadKey`. I add a second constructor that takes the parent and a path relative to it, and delegates to the existing constructor with the parent's `m_key`. That keeps a single call to `RegOpenKeyExW` with the same `KEY_READ` access, and each child still owns and closes its own handle. The alternative is an accessor that returns the raw `HKEY`, but that would let the handle out of the class that manages its lifetime, so the constructor is the better choice.

`friendlyNames` then keeps `services` open for the whole walk instead of ending its scope after the enumeration. That costs one extra open handle for the length of the walk, and the handle is read-only. When the list cannot be opened, the function still returns `std::nullopt` before anything else happens, so the difference between an unreadable list and an empty one remains. The port list code calls `friendlyNames` with the layout of the running system and takes this optional result, so the signature has to stay as it is.

I considered going one step further and visiting each entry from inside the enumeration, which would remove the vector of entry names too. I decide against that. The enumeration goes by index, and opening entries and devices between two indexes would stretch it over the whole walk. If a service key were added or removed in that time, the indexes could shift and an entry could be missed or met twice. Copying the names first keeps that window short, so `subkeys` keeps its behaviour and its comment gains the reason.

The device side stays with full paths from `deviceRoot`. It is tempting to open the device parent once as well, but the layout describes `devicePrefix` as text put before each device path, not as a key. Nothing in that description promises that it ends at a key boundary, so treating it as a key could change what a given layout means. The new `addDeviceName` therefore joins `devicePrefix` and the path exactly as the loop does now, and a comment there states why.

Take an NT layout with the service list `Test\Services` and the prefix `Test\Enum\`. One service, `Serial`, has a `Count` of 2 and the values `0` = `ROOT\A` and `1` = `ROOT\B`. Today the walk opens `Test\Services`, closes it, opens `Test\Services\Serial\Enum` from the hive, stores both paths, and then opens `Test\Enum\ROOT\A` and `Test\Enum\ROOT\B`. With the new code it opens `Test\Services` once and `Serial\Enum` from that key. It reads `ROOT\A`, opens its device key and adds the name, and then does the same for `ROOT\B`. Both versions return the name of `A` followed by the name of `B`.

For the older family, take an entry `C1` whose `HardWareKey` is `ROOT\A`. Today the entry is opened as the service list path plus `\C1`; afterwards it is opened as plain `C1` from the open list. The value leads to the same device key and the same single name. Both families go through `addEntryNames`, which keeps the `ntFamily` branch, so the masking of `Count` and its comment apply as before.

The order of the result needs a check, because reads that used to be grouped are now interleaved. Within a service, paths were appended by rising `i` and visited in that order, and now each is visited at the moment it is read, again by rising `i`. Entries still follow the order of `subkeys`. The walk only reads, so opening a device between two values of a service cannot affect the next value.

The cases that are passed over also carry over one by one. An entry whose key does not open made `devicePaths` return an empty vector, and now `addEntryNames` returns without adding anything. A numbered value that yields no text is skipped and the loop goes on to the next number. A device key that does not open led to `continue`, which becomes a `return` from `addDeviceName`, so only that one device is left out. A device without a readable `FriendlyName` adds nothing, as today.

If the service list is deleted while the walk runs, the entries copied earlier no longer open, and each of them is passed over. That matches today, where the full paths would fail to open in the same situation. A device listed by two services still produces its name twice, since I add no filtering, and whoever consumes the list probably has to keep coping with that.

A test should pin the observable result, because the number of path lookups does not show through the interface. Useful cases are one layout of each family with two or more entries, a service with several devices checked in exact order, a service without an `Enum` key between two that have one, and a numbered value that points to a missing device key. A list that cannot be opened should give no value, while a list without entries should give an empty vector. The present test sorts the names from the system layout, so an order check needs its own small layout.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// A registry key opened for reading, closed when it goes out of scope.
+// A registry key opened for reading, closed when it goes out of scope. It is opened either
+// from a hive or from another key that is open already.
 class ReadKey
 {
 public:
     ReadKey(HKEY root, const std::wstring& path)
     {
         m_open = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &m_key) == ERROR_SUCCESS;
+    }
+    // A key below an open one: the path starts at the parent, so the parent's own path is
+    // not looked up again.
+    ReadKey(const ReadKey& parent, const std::wstring& path)
+        : ReadKey(parent.m_key, path)
+    {
     }
     ~ReadKey()
     {
@@ -55,6 +62,8 @@
     }
 
     // The names of all subkeys, enumerated by index until the enumeration stops.
+    // All are copied before the caller opens any of them: the indexes could shift if the
+    // enumeration were stretched over a whole walk.
     [[nodiscard]] std::vector<std::wstring> subkeys() const
     {
         std::vector<std::wstring> names;
@@ -75,29 +84,43 @@
     bool m_open = false;
 };
 
-// The device paths one service (NT) or one device node (older family) refers to.
-std::vector<std::wstring> devicePaths(const RegistryWalk::Layout& layout, const std::wstring& entry)
+// Adds the descriptive name of the device at this path; adds nothing when the device key
+// cannot be opened or holds no readable name.
+void addDeviceName(const RegistryWalk::Layout& layout, const std::wstring& path,
+                   std::vector<std::wstring>& names)
 {
-    std::vector<std::wstring> paths;
+    // The prefix is text and need not end at a key boundary, so it is joined to the path
+    // and the whole is opened from the hive.
+    const ReadKey device(layout.deviceRoot, layout.devicePrefix + path);
+    if (!device.isOpen())
+        return;
+    if (auto name = device.text(L"FriendlyName"))
+        names.push_back(std::move(*name));
+}
+
+// Adds the names of the devices one service (NT) or one device node (older family) refers to.
+// The entry is opened from the service list, which the caller keeps open.
+void addEntryNames(const RegistryWalk::Layout& layout, const ReadKey& services,
+                   const std::wstring& entry, std::vector<std::wstring>& names)
+{
     if (layout.ntFamily) {
-        const ReadKey key(layout.serviceRoot, layout.serviceList + L"\\" + entry + L"\\Enum");
+        const ReadKey key(services, entry + L"\\Enum");
         if (!key.isOpen())
-            return paths;
+            return;
         // Only the first byte of "Count" is used: no service lists more devices than that,
         // and it keeps a damaged value from sending the walk through billions of names.
         const DWORD count = key.number(L"Count").value_or(0) & 0xFF;
         for (DWORD i = 0; i < count; ++i) {
-            if (auto path = key.text(std::to_wstring(i)))
-                paths.push_back(std::move(*path));
+            if (const auto path = key.text(std::to_wstring(i)))
+                addDeviceName(layout, *path, names);
         }
     } else {
-        const ReadKey key(layout.serviceRoot, layout.serviceList + L"\\" + entry);
+        const ReadKey key(services, entry);
         if (!key.isOpen())
-            return paths;
-        if (auto path = key.text(L"HardWareKey"))
-            paths.push_back(std::move(*path));
+            return;
+        if (const auto path = key.text(L"HardWareKey"))
+            addDeviceName(layout, *path, names);
     }
-    return paths;
 }
 
 } // namespace
@@ -112,23 +135,13 @@
 
 std::optional<std::vector<std::wstring>> RegistryWalk::friendlyNames(const Layout& layout)
 {
-    std::vector<std::wstring> entries;
-    {
-        const ReadKey services(layout.serviceRoot, layout.serviceList);
-        if (!services.isOpen())
-            return std::nullopt;
-        entries = services.subkeys();
-    }
+    // Open for the whole walk: every entry is reached from this key.
+    const ReadKey services(layout.serviceRoot, layout.serviceList);
+    if (!services.isOpen())
+        return std::nullopt;
 
     std::vector<std::wstring> names;
-    for (const std::wstring& entry : entries) {
-        for (const std::wstring& path : devicePaths(layout, entry)) {
-            const ReadKey device(layout.deviceRoot, layout.devicePrefix + path);
-            if (!device.isOpen())
-                continue;
-            if (auto name = device.text(L"FriendlyName"))
-                names.push_back(std::move(*name));
-        }
-    }
+    for (const std::wstring& entry : services.subkeys())
+        addEntryNames(layout, services, entry, names);
     return names;
 }
